The tests do not cover typing '=' in the middle of a line that has a "@@" definition, or behind a definition whose line already has an '=' in front of the "@@". Cover both, so that correcting a definition later cannot silently start evaluating the line, or stop evaluating it.

EqualsIsLiteral receives the caret's line up to the caret. It answers true when that text holds "@@" and the item being typed has no '=' yet. The item starts at the last comma behind the first "@@", or at the "@@" itself. In the table around `{u"x@@a=1,b=2@@c", false}`, every '=' stands behind a "@@". The rows would therefore still pass if the function searched too far to the left. The row `a*b=6@@a` closes that gap: its '=' belongs to the text before the definition, the item is just `a`, and the answer has to be true.

That table calls the function directly, so it cannot show whether PressKey passes the right part of the line. This needs a key typed with the caret away from the line's end. I use TestSheet with MoveCaret and then type '=', because that runs the key through PressKey and also performs the insertion or line break that the widget would. Comparing SheetText then shows both the decision and where the text ends up.

Two lines are enough. In `a*b@@a2,b=3` with the caret at 6, the text before the caret is `a*b@@a`, so '=' is typed and the sheet reads `a*b@@a=2,b=3` with no line break. If the whole line were examined, the last item would be `b=3` and the key would evaluate instead. In `a*b@@a=2,b=3` with the caret at 3, the text before the caret is `a*b`, which has no "@@". The key acts as Enter, the whole line is evaluated, and the sheet becomes `a*b@@a=2,b=3=6` followed by a line break. This second case also pins that the definitions behind the caret take part in the evaluation and that the break lands behind the result, not at the caret.

I expect the current program to meet all three expectations, since they follow from the documented contract of EqualsIsLiteral and PressEnter. No production code has to change. I leave colours out of the new test, because its subject is what the key does to the text.

@@ -90,6 +90,8 @@
         {u"a*b@@a", true},    {u"a*b@@a=2,b", true},     {u"a*b@@a=2，b", true}, {u"a*b@@", true},
         {u"a*b@@a=2", false}, {u"a*b@@a=2,b=3", false},  {u"a*b", false},        {u"a*b@", false},
         {u"", false},         {u"x@@a=1,b=2@@c", false},
+        // An '=' in front of the "@@" is no part of the definition.
+        {u"a*b=6@@a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.before));
@@ -108,6 +110,27 @@
                                      "ll"
                                      "lrll"
                                      "lrlrl");
+}
+
+// Only the text before the caret decides: right behind a name the '=' is typed, whatever follows;
+// in front of the "@@" it evaluates the whole line, and the line break goes behind the result.
+TEST(PressKey, EqualsGoesByTheTextBeforeTheCaret)
+{
+    const struct {
+        std::u16string_view line;
+        int caret;
+        std::u16string_view after;
+    } cases[] = {
+        {u"a*b@@a2,b=3", 6, u"a*b@@a=2,b=3"},
+        {u"a*b@@a=2,b=3", 3, u"a*b@@a=2,b=3=6\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.line));
+        TestSheet t(c.line);
+        t.sheet.MoveCaret(c.caret);
+        t.Type(u"=");
+        EXPECT_EQ(t.sheet.SheetText(), c.after);
+    }
 }
 
 TEST(PressKey, AnOperatorAfterAClickNeverMovesTheCaretIntoAnotherLine)
